The SnapshotWriter tests barely check the lists of written and failed files. When several channels are saved, the tests look at the count and at the files on disk, but not at the paths the writer reports. When the folder is missing, only the number of failures is checked. No test saves twice with one writer, although the lists are meant to describe the last save. Please have the tests pin which files are reported as written or failed in the present cases, and that a later save replaces the earlier results, both after a success and after a failure.

SnapshotWriter gives its result in three forms: the count that Save returns, the list from Written() and the list from Failed(). A caller that wants to tell the user which pictures were saved needs the lists, because the count alone does not name a file. The header describes them as the files written by the last Save and the ones it could not write, so there is a clear contract to test against.

The present checks cover that contract only in part. The one-camera test compares Written() with a full expected path, which is good, but it says nothing about Failed(). The three-channel test checks that Failed() is empty and then decodes the files from paths it builds itself, so Written() could hold anything there. The missing-folder test checks that Failed() has size 1, and it does not look at which file the entry names.

The test with a skipped channel shows the gap most clearly. Channels 0 and 2 have pictures, Save must return 2, and the front and interior files must exist while the rear file must not. If the writer put the rear path into Failed() instead of skipping the channel, every one of those checks would still hold. With the new lines, Written() must be exactly the front and interior paths and Failed() must be empty, so that mistake makes the test fail.

The second gap is reuse. Nothing in the class stops a caller from keeping a writer and calling Save again, and the words "the last Save" only matter when that happens. A writer that appended to its lists without clearing them would satisfy any test that saves once. I therefore want two cases with two calls each, one for each list.

For Written(), the first call sees only channel 0, so the file gets the one-camera name. Then channel 2 also gets a picture, and the second call must return 2. A writer that accumulates would report three entries at that point, namely the one-camera path followed by the front and interior paths. The new check accepts only the front and interior paths. I choose channels 0 and 2 because the existing skipped-channel test already establishes the camera names for that combination, so I do not have to assume the names used for a two-channel set.

For Failed(), the writer is built for the subfolder "missing" before it exists. The first Save returns 0 and leaves one failure. The test then creates the folder and saves again with the same writer. The second call must return 1, Written() must hold the one path inside that folder, and Failed() must be empty. If the old failure stayed in the list, a user who had corrected the folder would still be told that a picture was not saved.

The one-camera path is now needed in four tests, with two different folders. I move its construction into a fixture method, OneCameraPath, which takes the folder and otherwise uses the same stem and the same language key, "common camera0_1", as the present lines. The one-camera test keeps its expected value, because it passes m_folder.path() as before. The alternative is to repeat the three-line FilePath call in each test, and then a change of stem could easily be missed in one of them.

For several channels I compare the paths without regard to order. The writer probably goes through the channels from 0 upwards, but its header makes no promise about the order of Written(), and a test should not turn that into a requirement by accident. WrittenSorted copies the list and sorts it. All paths share the folder and stem, so the camera name decides the order, and the expected lists are written as front, interior, rear. This still detects a missing, extra or duplicated entry, which a series of contains() checks would not do without a separate size check.

The expected lists for several channels use the existing Path helper. It joins the temporary folder, the stem, the camera name and ".jpg", which is the form that SnapshotNames::FilePath documents. They are named local variables instead of braces inside EXPECT_EQ, because the preprocessor would split a braced list with several elements at its commas. A list with a single element has no such comma, so QStringList{...} can stay inside the macro, as it does in the one-camera test.

In the missing-folder test, the comparison with a complete one-element list takes the place of the size check. It is strictly stronger, since a list equal to one expected path also has size 1. I add that Written() is empty, so that a file cannot be reported as both failed and written. This relies on Failed() holding full paths in the same form as Written(), which follows from the header describing both as files.

When nothing is shown on any channel, both lists must be empty. Today that test checks the return value and the folder only, so three empty channels reported as failures would go unnoticed. I do not add a repeated Save with no pictures, because the two reuse cases already show each list being replaced, and in both of them the second call has something to write.

Only test code changes, and the new includes I might expect are not needed: QDir, QFileInfo and the writer's own header, which brings in QStringList, already cover what the new lines use. The folder created in the retry case lies inside the QTemporaryDir, so it is removed together with the rest. In that case I use ASSERT for the first Save and for creating the folder, because the checks after them mean nothing if those steps do not succeed.

@@ -44,6 +44,20 @@
                                  QStringLiteral(".jpg"));
     }
 
+    // The path of a lone picture's file, whose camera name comes from the language text.
+    QString OneCameraPath(const QString& folder) const {
+        return viewer::exports::SnapshotNames::FilePath(
+            folder, QStringLiteral("20240102_030405_006"),
+            m_language.GetText(QStringLiteral("common camera0_1")));
+    }
+
+    // Sorted, so that a check does not depend on the order in which the channels are written.
+    static QStringList WrittenSorted(const SnapshotWriter& writer) {
+        QStringList files = writer.Written();
+        files.sort();
+        return files;
+    }
+
     // The picture set is taken from the engine at call time, so a test must show its pictures
     // before calling Save.
     int Save(SnapshotWriter& writer) {
@@ -79,6 +93,9 @@
     m_engine.ShowYuv(2, 176, 144, 145, 54, 34); // green
     SnapshotWriter writer(m_folder.path(), QStringLiteral("20240102_030405_006"), m_language);
     ASSERT_EQ(Save(writer), 3);
+    const QStringList expected{Path(QStringLiteral("front")), Path(QStringLiteral("interior")),
+                               Path(QStringLiteral("rear"))};
+    EXPECT_EQ(WrittenSorted(writer), expected);
     EXPECT_TRUE(writer.Failed().isEmpty());
 
     const QImage front = Decode(Path(QStringLiteral("front")));
@@ -102,10 +119,9 @@
     m_engine.ShowYuv(0, 64, 48, 100, 128, 128);
     SnapshotWriter writer(m_folder.path(), QStringLiteral("20240102_030405_006"), m_language);
     ASSERT_EQ(Save(writer), 1);
-    const QString expected = viewer::exports::SnapshotNames::FilePath(
-        m_folder.path(), QStringLiteral("20240102_030405_006"),
-        m_language.GetText(QStringLiteral("common camera0_1")));
+    const QString expected = OneCameraPath(m_folder.path());
     EXPECT_EQ(writer.Written(), QStringList{expected});
+    EXPECT_TRUE(writer.Failed().isEmpty());
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files),
               QStringList{QFileInfo(expected).fileName()});
 }
@@ -120,12 +136,18 @@
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("front"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("interior"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("rear"))));
+    // The skipped channel is neither a written file nor a failed one.
+    const QStringList expected{Path(QStringLiteral("front")), Path(QStringLiteral("interior"))};
+    EXPECT_EQ(WrittenSorted(writer), expected);
+    EXPECT_TRUE(writer.Failed().isEmpty());
 }
 
 TEST_F(SnapshotWriterTest, NothingToSaveWritesNothing) {
     SnapshotWriter writer(m_folder.path(), QStringLiteral("20240102_030405_006"), m_language);
     EXPECT_EQ(Save(writer), 0);
     EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(writer.Written().isEmpty());
+    EXPECT_TRUE(writer.Failed().isEmpty());
 }
 
 // The subfolder is never created, so the one picture fails, is counted in Failed and not in Save's
@@ -135,7 +157,40 @@
     SnapshotWriter writer(m_folder.filePath(QStringLiteral("missing")),
                           QStringLiteral("20240102_030405_006"), m_language);
     EXPECT_EQ(Save(writer), 0);
-    EXPECT_EQ(writer.Failed().size(), 1);
+    EXPECT_TRUE(writer.Written().isEmpty());
+    EXPECT_EQ(writer.Failed(),
+              QStringList{OneCameraPath(m_folder.filePath(QStringLiteral("missing")))});
+}
+
+// The first Save sees one channel and the second sees channels 0 and 2, so the one-camera file of
+// the first must not be listed after the second.
+TEST_F(SnapshotWriterTest, ASecondSaveListsItsOwnFilesInPlaceOfTheFirstOnes) {
+    m_engine.ShowYuv(0, 64, 48, 100, 128, 128);
+    SnapshotWriter writer(m_folder.path(), QStringLiteral("20240102_030405_006"), m_language);
+    ASSERT_EQ(Save(writer), 1);
+    ASSERT_EQ(writer.Written(), QStringList{OneCameraPath(m_folder.path())});
+
+    m_engine.ShowYuv(2, 64, 48, 100, 128, 128);
+    ASSERT_EQ(Save(writer), 2);
+    const QStringList expected{Path(QStringLiteral("front")), Path(QStringLiteral("interior"))};
+    EXPECT_EQ(WrittenSorted(writer), expected);
+    EXPECT_TRUE(writer.Failed().isEmpty());
+}
+
+// The folder appears between two calls on the same writer, so the failure of the first must not
+// outlive the success of the second.
+TEST_F(SnapshotWriterTest, ARetryThatSucceedsClearsTheEarlierFailure) {
+    const QString folder = m_folder.filePath(QStringLiteral("missing"));
+    m_engine.ShowYuv(0, 64, 48, 100, 128, 128);
+    SnapshotWriter writer(folder, QStringLiteral("20240102_030405_006"), m_language);
+    ASSERT_EQ(Save(writer), 0);
+    ASSERT_EQ(writer.Failed().size(), 1);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(Save(writer), 1);
+    EXPECT_EQ(writer.Written(), QStringList{OneCameraPath(folder)});
+    EXPECT_TRUE(writer.Failed().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(OneCameraPath(folder)));
 }
 
 } // namespace
